On Windows, an SMTP secret longer than 1280 UTF-16 characters cannot be saved. `remember` puts the whole text into a single Credential Manager entry, whose blob may hold at most 2560 bytes, so the write is refused and it returns false. Long access tokens used as passwords can run into this.

Such secrets should be saved, read back whole and forgotten completely. Replacing a long one with a short one should leave no remains. If only some of a secret can be stored, `remember` should report failure and keep none of it. Passwords already saved must still be found.

`remember` copies the password into `blob`, sets `CredentialBlobSize` to `blob.size() * sizeof(wchar_t)` and calls `CredWriteW` once. The Credential Manager limits the blob of a generic credential to 2560 bytes, which is 1280 UTF-16 units on Windows. Any longer text is refused, and the caller only gets false. An ordinary password never gets near that size, but an access token given in place of a password can.

A shorter encoding such as UTF-8 would double the room for plain ASCII text, but it would only move the limit. It would also change what is stored under names that existing installations already use, and `read` interprets the blob as UTF-16. Splitting the text over several credentials avoids both problems, because the first entry can keep its present name and its present encoding.

So I number the parts. Part 0 keeps the name that `targetOf` builds today, and later parts add "#1", "#2" and so on. A host name cannot contain `#`, so these names should not collide with the entry of another account. A password of up to 1280 units is still a single entry with the same name and the same bytes as now, so nothing that is already saved needs converting.

`read` has to know when to go on. I use the length for that: a part shorter than `partLength` is the last one, and only a full one can have another after it. I write 1280 as a constant of our own instead of taking the limit from the Windows header, because saved passwords come to depend on this number and it must not shift with the SDK used for a build. The code that fetches one credential becomes `readPart`, and `read` joins the results.

Take a token of 3000 characters. Today it makes a blob of 6000 bytes, `CredWriteW` refuses it and nothing is saved. With the split, the parts hold 1280, 1280 and 440 characters, or 2560, 2560 and 880 bytes. When reading, the length after part 0 is 1280, which equals 1 * 1280, so "#1" is fetched. The length is then 2560, which equals 2 * 1280, so "#2" is fetched. At 3000 the comparison with 3840 fails and the whole token is returned. By contrast, "abc" remains one entry of 6 bytes, and `read` makes a single `CredReadW` call for it.

The boundary is a password of exactly 1280 characters. It fits in one entry today and still does, but `read` now also looks for "#1". When that entry is missing, the text gathered so far is the answer. The cost of this rule is that if someone deletes "#1" of a longer token by hand, `read` returns a shortened token. I accept that, because a full single entry written before this change looks exactly the same and has to stay readable. If a later part fails for another reason, `read` passes that failure on and does not return half a password. An empty password must still create an entry, which is why the write loop is a `do`/`while`.

Several entries also bring leftovers. If a token of two parts is replaced by a password of exactly 1280 characters, an old "#1" would be read as its end. After a successful write, `remember` therefore deletes entries from the first unused number until a deletion fails. `forget` does the same from part 0, so a long token disappears completely.

A write can also fail halfway. If part 0 is refused, nothing has been overwritten, and the earlier password stays, as it does today. If a later part is refused, part 0 already holds new text, so whatever was saved before cannot be restored. In that case I delete the parts and return false, since a fragment would only lead to a login that fails for no clear reason. The signatures and the meaning of the returned values stay as `Keyring` declares them. The visible difference is that a long secret appears as several numbered entries in the Credential Manager.

A test against the real Credential Manager, with an account name made up for the purpose, should store and read back lengths 0, 3, 1280, 1281, 2560 and 3000. It should then store 3000 characters followed by 1280 others and expect exactly the second text. After `forget`, `read` should report no password, and no entry ending in "#1" or "#2" should remain. A refusal in the middle of a write is hard to provoke there, so that branch probably has to be checked by reading it closely.

@@ -1,6 +1,7 @@
 /*
- * Keeps SMTP passwords as generic Credential Manager entries, one per user and host, each named
- * from a fixed prefix plus user@host. read tells a found password, a missing entry and a failure
+ * Keeps SMTP passwords as generic Credential Manager entries, each named from a fixed prefix plus
+ * user@host; a password too long for one entry goes on in others that add "#1", "#2" and so on.
+ * read tells a found password, a missing entry and a failure
  * apart; remember stores the password as UTF-16 bytes and reports success; forget ignores the
  * result. systemKeyring returns one instance made on first use.
  */
@@ -17,15 +18,24 @@
 
 namespace {
 
-// One generic credential per user and host, kept for this user on this machine.
-std::wstring targetOf(const QString &user, const QString &host) {
-    return QString(u"Lorvane SMTP/"_s + user + u'@' + host).toStdWString();
+// UTF-16 units in one entry, whose blob the system limits to 2560 bytes. read finds the parts of
+// a long password by this length, so saved passwords depend on it.
+constexpr size_t partLength = 1280;
+
+// Part 0 has the plain name, which is the only one a password of ordinary length needs.
+std::wstring targetOf(const QString &user, const QString &host, size_t part) {
+    const QString suffix = part > 0 ? u"#%1"_s.arg(part) : QString();
+    return QString(u"Lorvane SMTP/"_s + user + u'@' + host + suffix).toStdWString();
 }
 
 class CredentialManagerKeyring : public Keyring {
-  public:
-    KeyringLookup read(const QString &user, const QString &host) override {
-        const std::wstring target = targetOf(user, host);
+    // Deletes the entries from the given part on, up to the first that cannot be deleted.
+    static void dropParts(const QString &user, const QString &host, size_t part) {
+        while (CredDeleteW(targetOf(user, host, part).c_str(), CRED_TYPE_GENERIC, 0))
+            ++part;
+    }
+
+    static KeyringLookup readPart(const std::wstring &target) {
         PCREDENTIALW credential = nullptr;
         if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
             const DWORD code = GetLastError();
@@ -44,22 +54,46 @@
         return {password, {}};
     }
 
+  public:
+    KeyringLookup read(const QString &user, const QString &host) override {
+        KeyringLookup whole = readPart(targetOf(user, host, 0));
+        // Only a full part can have another after it.
+        for (size_t part = 1;
+             whole.password && size_t(whole.password->size()) == part * partLength; ++part) {
+            const KeyringLookup next = readPart(targetOf(user, host, part));
+            if (!next.password)
+                return next.unavailable.isEmpty() ? whole : next;
+            *whole.password += *next.password;
+        }
+        return whole;
+    }
+
     bool remember(const QString &user, const QString &host, const QString &password) override {
-        std::wstring target = targetOf(user, host);
         std::wstring userName = user.toStdWString();
         std::wstring blob = password.toStdWString();
         CREDENTIALW credential = {};
         credential.Type = CRED_TYPE_GENERIC;
-        credential.TargetName = target.data();
         credential.UserName = userName.data();
-        // Size in bytes with no terminating zero: "abc" gives 6, which read turns back into 3
-        // characters.
-        credential.CredentialBlobSize = DWORD(blob.size() * sizeof(wchar_t));
-        credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
         // Kept across logons for this user on this machine; writing the same target again replaces
         // the earlier entry.
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-        const bool written = CredWriteW(&credential, 0) != 0;
+        size_t parts = 0;
+        bool written = false;
+        // Runs once even for an empty password.
+        do {
+            std::wstring target = targetOf(user, host, parts);
+            const size_t start = parts * partLength;
+            const size_t length = qMin(blob.size() - start, partLength);
+            credential.TargetName = target.data();
+            // Size in bytes with no terminating zero: "abc" gives 6.
+            credential.CredentialBlobSize = DWORD(length * sizeof(wchar_t));
+            credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data() + start);
+            written = CredWriteW(&credential, 0) != 0;
+        } while (written && ++parts * partLength < blob.size());
+        // Drops what a longer password left behind, or all parts when only some were stored. If
+        // the first one was refused, the earlier password stays.
+        if (written || parts > 0)
+            dropParts(user, host, written ? parts : 0);
         // Wipes this copy of the password before the string frees it.
         SecureZeroMemory(blob.data(), blob.size() * sizeof(wchar_t));
         return written;
@@ -67,7 +101,7 @@
 
     void forget(const QString &user, const QString &host) override {
         // Nothing to forget is as good as forgotten.
-        CredDeleteW(targetOf(user, host).c_str(), CRED_TYPE_GENERIC, 0);
+        dropParts(user, host, 0);
     }
 };
 
